GetRenderTargetData accepts only an offscreen plain surface as its destination, so a caller that wants the picture in a system-memory texture must copy it across by hand. Let it read straight into a level of such a texture, with the texture treated as changed afterwards.

GetRenderTargetData checks the kind and the pool of its destination in one condition. The pool must be D3DPOOL_SYSTEMMEM, which makes sense because the back end writes through a CPU pointer. The kind must also be OffscreenPlain, and that part is stricter than the copy needs. The read uses only destination->Bits() and destination->Pitch(), which a texture level provides in the same way. A caller that wants the pixels in a texture has to read into a plain surface first, then lock both and copy the rows.

I keep the null, render-target and pool checks together and test the kind separately, allowing TextureLevel alongside OffscreenPlain. Dropping the kind check altogether would be shorter, but it would stop stating which destinations are supported, and back buffers and depth surfaces should stay refused by kind. The comparison of width, height and format already uses the level's own description, so it needs no change. Calling Bits() on the non-const destination also allocates a level whose memory has been deferred until now, so the back end gets real storage.

The marking afterwards does need care. MarkChanged on a level touches the surface, while the thing that waits for an upload is the texture that contains it. For a level I therefore call TouchLevels on its Container(), and an offscreen surface keeps its MarkChanged call. Both still happen whatever the read returns, because a failed read may have written some of the bytes.

Take a 128x128 render target and level 1 of a 256x256 system-memory texture of the same format. Today the kind check answers D3DERR_INVALIDCALL; with the change the sizes match, the pixels land in level 1 and the texture's generation moves on. Level 0 of that texture is still refused, because 256 differs from 128. A test should pin down both results, check the pixels and the texture's Generation(), and confirm that a level outside system memory is refused. Whether CreateTexture accepts the system-memory pool for such a test still has to be checked.

@@ -324,17 +324,25 @@
                                               IDirect3DSurface9* destination) {
     Guard guard(lock);
     if (renderTarget == nullptr || destination == nullptr || !renderTarget->IsRenderTarget() ||
-        destination->GetKind() != IDirect3DSurface9::Kind::OffscreenPlain ||
         destination->GetPool() != D3DPOOL_SYSTEMMEM)
         return D3DERR_INVALIDCALL;
+    // The pixels may go into an offscreen plain surface or into one level of a texture. The size
+    // compared below is that of the level, not of the whole texture.
+    const IDirect3DSurface9::Kind kind = destination->GetKind();
+    const bool intoTexture = kind == IDirect3DSurface9::Kind::TextureLevel;
+    if (!intoTexture && kind != IDirect3DSurface9::Kind::OffscreenPlain) return D3DERR_INVALIDCALL;
     const D3DSURFACE_DESC& from = renderTarget->Desc();
     const D3DSURFACE_DESC& to = destination->Desc();
     if (from.Width != to.Width || from.Height != to.Height || from.Format != to.Format)
         return D3DERR_INVALIDCALL;
     if (cooperation != Cooperation::Ok) return D3DERR_DEVICELOST;
     const HRESULT result = driver->ReadRenderTarget(renderTarget, destination->Bits(), destination->Pitch());
-    // The destination is marked changed whatever the read returned.
-    destination->MarkChanged();
+    // The destination is marked changed whatever the read returned. For a texture level the mark
+    // goes on the texture, which is what waits for an upload.
+    if (intoTexture)
+        destination->Container()->TouchLevels();
+    else
+        destination->MarkChanged();
     return result;
 }
 
